The add-repository link format is spelled out twice in the repository list code. The reader has its own literals for the scheme, host, path and parameter names, and the writer has another set and joins the query string by hand. A change to one side can silently leave exported lists that no longer import. Please give the format a single definition that both directions use, and make the line splitting and clean-up in `parse` easier to follow. This is a pure tidy-up: parsed entries, unparsable lines and written text must stay exactly as they are.

The link format is known in two places that do not refer to each other. On the reading side, `parse_line` compares the scheme with "diz", and `parse_add_repo_link` compares the host with "vpm", the path with "/addRepo" and the parameter names with "url" and "headers[]". On the writing side, `append_line` starts from `kAddRepoBase`, which holds the scheme, host and path as one string, and then writes "?url=" and "headers[]" as further literals.

Nothing is wrong with the results today, because the two sets of literals agree. The weakness is that nothing makes them agree. If somebody adjusts a parameter name in the writer only, the file still compiles, and the reader treats the new name as an unknown parameter, which it logs and ignores. Users export their repositories and import them elsewhere, so a mismatch would surface as lost headers or refused lines on another machine.

I want each part of the link to be one named constant: scheme, host, path and the two parameter names. Keeping `kAddRepoBase` and deriving the parts from it would mean slicing a string at fixed positions, which is harder to read than putting three parts together. The reader needs the parts separately, since `Url` reports scheme, host and path separately, so the parts are the natural unit and the writer joins them with "://".

The host comparison can also lose its explicit `std::optional<std::string_view>` wrapper. An optional compares directly with a value of its element type, and an empty optional is unequal to every value. A link without a host is therefore still refused, and so is one whose host is written "VPM", because the comparison remains exact.

The writer also builds a query string by hand: it places '?', '=' and '&' itself and calls `byte_serialize_append` for each piece. The `form_urlencoded` library already has `serialize`, which takes name and value pairs, byte-serialises each side and joins them with '&'. That is the direct counterpart of the `parse` call in the reader. A small local helper for one parameter would also shorten the loop, but it would still repeat what the library does. The price is a short-lived vector and some string copies per link, which is negligible for a handful of headers.

The output has to be identical byte for byte. The name "url" consists of letters that the serialiser keeps, so running it through the encoder gives "url" again, where today it is a raw literal. For a header `X-Key` with the value `a&b#c`, the present loop writes `&headers%5B%5D=X-Key%3Aa%26b%23c`. With `serialize`, the pair "headers[]" and "X-Key:a&b#c" gives the same text after the same '&'. The URL goes into the list first and the headers follow in map order, so the order of parameters holds as well. The escaping of '#' matters particularly here, because a raw '#' would be taken for a comment on the next read, so I keep the comment that explains it.

In `parse`, the loop body mixes cutting a line off the text, cleaning that line and sorting the result into one of two lists. I move the first two steps into `take_line` and `strip_line`, so that the loop is left with the decision about each line. `take_line` keeps the guard for a last line without a line feed: there `end` is npos, `end + 1` would wrap to 0, and the loop would never finish. The explanation of that trap moves along with the code.

Two steps of the clean-up can be simpler. The test for npos after searching for '#' is unnecessary, because `substr(0, npos)` already gives the whole line. The removal of a trailing '\r' is also redundant: carriage return has the White_Space property, and `trim_white_space` runs on the line afterwards anyway. For the text "abc \r\n", the present code drops the '\r', trims "abc " to "abc" and records "abc" as unparsable. The new code trims "abc \r" to "abc" in one step and records the same. For "# mine\r\n", both versions cut at the '#', get an empty line and skip it.

No caller has to change, since the signatures of `parse` and `append_line` stay as they are. `settings.cpp` appends lines to a text it is building, and `append_line` still only adds to the end of `out` and finishes with a line feed. When there are no headers, the plain `href` branch is untouched.

A test should pin the exact text of a link with two headers, including a value that contains '&', '#' and a line feed, and then read it back to the same URL and headers. On the reading side, it should cover a CR LF line with and without a comment, a last line without a line feed, and a link whose host is "VPM", which must come back as unparsable. Those cases cover the places where this restructuring could slip.

@@ -18,23 +18,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "brumo_vpm::repositories_file";
-constexpr std::string_view kAddRepoBase = "diz://vpm/addRepo";
+// The parts of an add-repository link, "diz://vpm/addRepo?url=...&headers%5B%5D=...", as the reader
+// matches them and the writer puts them together.
+constexpr std::string_view kAddRepoScheme = "diz";
+constexpr std::string_view kAddRepoHost = "vpm";
+constexpr std::string_view kAddRepoPath = "/addRepo";
+constexpr std::string_view kUrlParameter = "url";
+constexpr std::string_view kHeaderParameter = "headers[]";
 
 bool is_http(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
 
 std::optional<RepositoryListEntry> parse_add_repo_link(const url::Url& link) {
   // The host of a non-special scheme is kept as written, so "VPM" is not "vpm".
-  if (link.host_str() != std::optional<std::string_view>("vpm") || link.path() != "/addRepo") return std::nullopt;
+  if (link.host_str() != kAddRepoHost || link.path() != kAddRepoPath) return std::nullopt;
   std::optional<url::Url> repo_url;
   records::OrderedMap<std::string> headers;
   for (auto& [name, value] : url::form_urlencoded::parse(link.query().value_or(""))) {
-    if (name == "url") {
+    if (name == kUrlParameter) {
       // A second "url" refuses the link instead of choosing between the two.
       if (repo_url) return std::nullopt;
       auto parsed = url::Url::parse(value);
       if (!parsed || !is_http(*parsed)) return std::nullopt;
       repo_url = std::move(*parsed);
-    } else if (name == "headers[]") {
+    } else if (name == kHeaderParameter) {
       // Only the first colon separates: "X-Key:a:b" gives the name "X-Key" and the value "a:b".
       // Nothing is trimmed, so a space after the colon stays in the value. A name given twice
       // keeps its last value.
@@ -53,8 +59,23 @@
   auto parsed = url::Url::parse(line);
   if (!parsed) return std::nullopt;
   if (is_http(*parsed)) return RepositoryListEntry{std::move(*parsed), {}};
-  if (parsed->scheme() == "diz") return parse_add_repo_link(*parsed);
+  if (parsed->scheme() == kAddRepoScheme) return parse_add_repo_link(*parsed);
   return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a line feed left, `end` is npos and `end + 1` would wrap to 0; the text would never
+  // shrink and the caller's loop would not end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// `line` without its comment and outer white space; the CR of a CR LF break counts as white space.
+std::string_view strip_line(std::string_view line) {
+  return base::unicode::trim_white_space(line.substr(0, line.find('#')));
 }
 
 }  // namespace
@@ -62,14 +83,7 @@
 ParsedRepositoryList parse(std::string_view text) {
   ParsedRepositoryList result;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a line feed left, `end` is npos and `end + 1` would wrap to 0; the text would never
-    // shrink and the loop would not end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = base::unicode::trim_white_space(line);
+    std::string_view line = strip_line(take_line(text));
     if (line.empty()) continue;
     if (auto entry = parse_line(line)) {
       result.repositories.push_back(std::move(*entry));
@@ -84,17 +98,17 @@
   if (headers.empty()) {
     out += url.href();
   } else {
-    out += kAddRepoBase;
-    out += "?url=";
-    url::form_urlencoded::byte_serialize_append(out, url.href());
-    for (const auto& [name, value] : headers) {
-      out += '&';
-      url::form_urlencoded::byte_serialize_append(out, "headers[]");
-      out += '=';
-      // Encoding name and value together turns '&', '#' and line feeds in them into percent
-      // escapes, so the header stays one parameter on one line.
-      url::form_urlencoded::byte_serialize_append(out, name + ":" + value);
-    }
+    // serialize turns '&', '#' and line feeds in a header into percent escapes, so the header
+    // stays one parameter on one line.
+    std::vector<url::form_urlencoded::Pair> parameters;
+    parameters.emplace_back(kUrlParameter, url.href());
+    for (const auto& [name, value] : headers) parameters.emplace_back(kHeaderParameter, name + ":" + value);
+    out += kAddRepoScheme;
+    out += "://";
+    out += kAddRepoHost;
+    out += kAddRepoPath;
+    out += '?';
+    out += url::form_urlencoded::serialize(parameters);
   }
   out += '\n';
 }
